A schema pattern that writes a character above U+FFFF as a surrogate pair, such as `\uD83D\uDE00` for U+1F600, fails to compile, although it is ordinary JavaScript syntax and the usual ASCII spelling of such a character. A schema that uses it is therefore rejected. These pairs should be accepted and should mean the single character they spell, including inside a character class and under a quantifier. A pattern that matches a literal backslash followed by such text must keep its meaning, and the offset in a compile error must still refer to the pattern as its author wrote it.

`Pattern::Compile` hands `source` straight to `pcre2_compile` with `PCRE2_UTF` and `PCRE2_ALT_BSUX`, and it also sets `PCRE2_EXTRA_ALT_BSUX`. These options make PCRE2 read `\uXXXX` and `\u{...}` as JavaScript does, one escape at a time. JavaScript has one more rule for Unicode patterns: a high surrogate escape directly followed by a low surrogate escape is one code point. PCRE2 has no such rule. In UTF mode it looks at `\uD83D` alone, sees a value between 0xD800 and 0xDFFF, and refuses it as a disallowed code point.

So the pattern `^\uD83D\uDE00$` never reaches a search today: `pcre2_compile` returns null and sets `error`. The author has done nothing wrong. Tools that emit ASCII-only text commonly spell U+1F600 in exactly this way, and JavaScript in Unicode mode reads it as that character. The comment above the options says that JavaScript's rules apply, so this is a gap between what the function promises and what it does.

PCRE2 does have an extra option that permits surrogate values in escapes, and it would be a smaller change, but it gives the wrong result. The two escapes would compile as two separate code points, each encoded by itself. The subject is valid UTF-8, where U+1F600 is one four-byte sequence, so such a pattern would compile and then never match. A clear failure would become a silent one. The pair has to become one code point before PCRE2 sees it.

I therefore rewrite the source before compiling it. `JoinSurrogates` copies the pattern and replaces each such pair with a `\u{...}` escape, a form that the existing options already enable. I prefer an escape to the raw UTF-8 bytes of the character for two reasons. It stays a single item in a class or under a quantifier, just as a raw character would, and it can also be given any length I want by adding leading zeros.

The length matters because of the error offset. The header says that `Compile` fails with PCRE2's message and the offset of the fault, and PCRE2 will count that offset in the text it is given. A pair takes 12 bytes. A `\u{`, eight hexadecimal digits and a `}` also take 12 bytes, so `\u{0001F600}` fits exactly in the place of `\uD83D\uDE00`. Everything after the pair keeps its position, and an unclosed group later in the pattern is reported where the author wrote it. No table that maps offsets back is needed.

The main risk in a textual rewrite is misreading an escaped backslash. The pattern `\\uD83D\\uDE00` matches a backslash, the text `uD83D`, another backslash and the text `uDE00`. A plain search for `\u` would start at the second backslash and take it for an escape. The loop instead goes from one backslash to the next, and when no high surrogate escape starts there it advances by two, past the escaped character as well. For this pattern it looks at the first backslash of each doubled pair and skips both, so the text reaches PCRE2 unchanged and keeps its meaning.

Decoding one escape is the job of `UnitEscapeAt`. It requires six bytes, the prefix `\u`, and four hexadecimal digits. `std::from_chars` with base 16 accepts digits of either case, and for an unsigned type it takes neither a sign nor a `0x` prefix. Comparing `rest` with the end makes sure that all four characters were digits. A form such as `\u{1F600}` therefore yields nothing here and is left for PCRE2. The second call is safe at the end of the pattern too: it happens only after six bytes were found at `pos`, so `pos + kEscapeSize` is at most the length of the string, which `substr` allows.

With `^\uD83D\uDE00$`, the first unit is 0xD83D and the second is 0xDE00. The high part gives 0x3D shifted left by 10, which is 0xF400, the low part gives 0x200, and with 0x10000 added the result is 0x1F600. PCRE2 then receives `^\u{0001F600}$`, which matches a subject made of that one character. A quantifier after the pair applies to the whole character, and a class such as `[\uD83D\uDE00-\uD83D\uDE4F]` becomes a proper range from U+1F600 to U+1F64F.

A high surrogate without a low one after it is not a pair, so I leave it alone, and PCRE2 goes on refusing it with its own message. In that case the loop moves on by one escape and not by two, because the next escape may itself begin a pair: in `\uD83D\uD83D\uDE00` the second and third escapes belong together. A pattern without any pair reaches PCRE2 with the same bytes as now, so the patterns that compile today keep their results. `source` itself is not modified, since only the copy is rewritten.

A test should pin down that the pair compiles and finds U+1F600, that it does not find a neighbouring character, and that lower-case digits work as well. It should also cover a range in a class, a quantifier such as `^\uD83D\uDE00{2}$` against two of the characters, and the doubled-backslash pattern against its literal text. For the offset, a pattern with a pair followed by an unclosed group should report the same position as one with 12 ordinary characters in the pair's place. The validator runs these patterns over string values and property names, so both uses benefit without any change there.

@@ -6,6 +6,10 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "jsonschema/internal.h"
 
@@ -19,6 +23,10 @@
 constexpr uint32_t kDepthLimit = 10'000;
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 1024 * 1024;
+
+// The length of a \uXXXX escape, and of the two that spell a surrogate pair.
+constexpr size_t kEscapeSize = 6;
+constexpr size_t kPairSize = 2 * kEscapeSize;
 
 // Each thread's match data, match context and JIT stack, made on its first
 // search.
@@ -52,12 +60,51 @@
   pcre2_jit_stack* const stack_;
 };
 
+// The value of the \uXXXX escape that starts at `pos`; nothing when something
+// else stands there.
+std::optional<uint32_t> UnitEscapeAt(std::string_view source, size_t pos) {
+  const std::string_view escape = source.substr(pos, kEscapeSize);
+  if (escape.size() < kEscapeSize || escape.substr(0, 2) != "\\u") return std::nullopt;
+  uint32_t unit = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto [rest, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return unit;
+}
+
+// `source` with each surrogate pair, written as two escapes, turned into the
+// one \u{...} escape of its code point. That escape is padded with zeros to
+// the length of the pair, so an offset into the result holds for `source`.
+std::string JoinSurrogates(std::string_view source) {
+  std::string joined(source);
+  size_t pos = 0;
+  while ((pos = joined.find('\\', pos)) != std::string::npos) {
+    const std::optional<uint32_t> high = UnitEscapeAt(joined, pos);
+    if (!high || *high < 0xD800 || *high > 0xDBFF) {
+      pos += 2;  // Past the escaped character too: it may be a backslash.
+      continue;
+    }
+    const std::optional<uint32_t> low = UnitEscapeAt(joined, pos + kEscapeSize);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+      pos += kEscapeSize;  // A lone half, which PCRE2 refuses.
+      continue;
+    }
+    const uint32_t code_point = 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+    char escape[kPairSize + 1];
+    std::snprintf(escape, sizeof escape, "\\u{%08X}", code_point);
+    joined.replace(pos, kPairSize, escape);
+    pos += kPairSize;
+  }
+  return joined;
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<const Pattern>> Pattern::Compile(std::string_view source) {
   // JavaScript's rules: \u, \x{..}-less hex and \u{...} escapes (ALT_BSUX),
   // "$" only at the very end, a "." that stops at line breaks, and a
   // backreference to a group that did not take part matching empty text.
+  // PCRE2 has no option for surrogate pairs: JoinSurrogates sees to them.
   constexpr uint32_t kOptions =
       PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_UNSET_BACKREF;
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
@@ -65,7 +112,8 @@
   pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
+  const std::string joined = JoinSurrogates(source);
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(joined.data()), joined.size(),
                                    kOptions, &error, &offset, context);
   pcre2_compile_context_free(context);
   if (code == nullptr) {
